Turning the mouse wheel over an option menu does nothing unless the engine control handles the wheel itself, so trying neighbouring choices means opening the pop-up each time. When the control leaves a vertical wheel event unhandled, the menu should move its selection: wheel up towards the first entry, wheel down towards the last, passing over entries that cannot be chosen and stopping at the ends. Listeners should see each move as one complete edit, and the event should then count as handled. Horizontal wheel events, an open pop-up, and a held left, right or Apple button must not move the selection.

Today `onWheel` is a single expression: it returns true only when there is a control and that control's own `onWheel` returns true. If the control answers false, the peer answers false as well and nothing else happens. The menu has a list of entries and a current index, but the wheel never reaches either of them, so a user who wants the next entry has to press, wait for the pop-up and choose.

The peer is the right place for this. It already forwards the wheel to the control, and it is itself the VSTGUI menu that holds the entries. The control must keep its priority, because some engine controls may give the wheel a meaning of their own. So I keep the call to `control->onWheel` first and return true at once when it handles the event. Stepping is only the fallback for an answer of false. Without a control the event stays unhandled, exactly as the present comment says.

The step has to choose a target entry. Adding or subtracting one from the index is not enough, because `addEntry` can create disabled entries and separators through `itemFlags`. `CMenuItem::isSelectable` already excludes disabled entries, titles and separators, so I rely on it. I also exclude entries with a submenu, since VSTGUI opens those instead of choosing them. The engine interface adds no submenus, but the check is one condition and keeps the rule complete.

Take four entries: 0 is ordinary, 1 is disabled, 2 is a separator and 3 is ordinary. The value is 0, the control answers false, and a vertical wheel event arrives with distance -1. Under the present lines `onWheel` returns false and the value stays 0. Under the new lines the search starts at index 1, passes over 1 and 2, and stops at 3. The value becomes 3, listeners hear of one edit, and the result is true.

For the direction I follow the convention in VSTGUI's `CView`, where a distance above 0 means up. Up should go towards the first entry, so a positive distance walks the index downwards. From index 3 in the same list, a distance of 1 returns to index 0. Another event with distance 1 finds nothing before index 0, so the entry stays where it is, no edit is reported and the answer is false, as it is today.

I do not want the selection to wrap around at the ends. A fast wheel movement would otherwise jump from the last entry to the first, which is a large and surprising change for a parameter. When no further entry can be chosen, the search simply keeps the last one it reached. If it reached none, `onWheel` treats that as nothing done and leaves the event unhandled.

One event can carry more than one notch, so the magnitude of the distance is rounded to a number of steps. A distance of -2 therefore moves past two entries that can be chosen, with the skipped ones not counted. A fraction such as 0.3 would round to zero, and then a slow wheel would never move the menu. I let any nonzero distance count as at least one step. Accumulating fractions would be finer, but it needs state kept between events, which the class does not have. A distance of exactly 0 moves nothing.

The starting index comes from `getCurrent`, which rounds the float value, so 2.9999 counts as 3. The value could lie past the end of the list, for instance if entries were removed while the value stayed behind. I clamp the start to the range from -1 to the entry count before stepping. With three entries and a value of 7, wheel up then begins at index 2 and wheel down finds nothing.

Selecting the target needs the same two operations that `setCurrent` performs after its separator check: set the value, then set the current entry. Calling `setCurrent` with one argument from inside the class does not work, because the header also brings in the base overload whose second parameter has a default, and the call would be ambiguous. Repeating the pair would invite the two copies to drift apart. I move it into a file-local `selectEntry` and call it from both places, so `setCurrent` keeps its behaviour.

The new value also has to reach the plug-in. `engineValueChanged` already wraps VSTGUI's value change in `beginEdit` and `endEdit`, and VSTGUI's own pop-up likewise reports a choice as one edit. Reusing it means a wheel step probably reaches the engine control through the listener just as a pop-up choice does. An event with several notches still produces one edit, since only the final entry is selected. I mark the view dirty before reporting, because the control draws the face and it has to show the new choice, and because nothing then touches the peer after the listeners have run.

Some wheel events should not step. A horizontal wheel has no natural meaning for a vertical list, and on a touchpad it easily accompanies a vertical movement, so only `kMouseWheelAxisY` counts. The axis parameter, which is unnamed at present, therefore gets a name. The control still receives horizontal events as before. While the pop-up is open, changing the selection underneath it would be confusing, so `isPopupOpen` stops the step too.

The third case is a held button. `onMouseDown` opens the menu for left, right or Apple, and a wheel movement during such a press should not change the value that the press is about to offer. The mask for those buttons stands inline in `onMouseDown` now. I move it into `hasMenuButton` and use it in both methods, so the set of buttons that opens the menu and the set that blocks the wheel cannot diverge. The press condition itself evaluates as before.

What callers can notice is confined to `onWheel`. An event that the control declines may now return true, change the value and send listeners a begin edit, a value change and an end edit. The method signatures stay the same, so the header needs nothing. The search needs `std::clamp` and `std::max` from `<algorithm>` and `std::round` and `std::fabs` from `<cmath>`. The file already uses an `if` with an initialiser, so C++17 is available for `std::clamp`.

A test should use a control whose `onWheel` answers false and the four-entry list above. It should check that distance -1 moves the value from 0 to 3 with exactly one begin, one value change and one end. It should also check that distance 1 at index 0 returns false without any listener call. Further cases should cover a control that answers true, which leaves the selection alone, a missing control, a horizontal axis, a held left button, and a distance of -2 over ordinary entries.

@@ -1,9 +1,10 @@
 /*
  * Presents an engine control through a VSTGUI option menu. draw lends the VSTGUI context to the
  * control for the call, and mouse and wheel events go to the control first. A left, right or Apple
- * press schedules VSTGUI's pop-up after event processing. Entries are added, retitled and selected
- * by index from engine calls, and engineValueChanged sends the value to VSTGUI listeners inside a
- * begin/end edit pair.
+ * press schedules VSTGUI's pop-up after event processing. A vertical wheel event that the control
+ * leaves unhandled steps through the entries that can be chosen. Entries are added, retitled and
+ * selected by index from engine calls, and engineValueChanged sends the value to VSTGUI listeners
+ * inside a begin/end edit pair.
  */
 #include "gui/adapters/CZYQOptionMenuWrapper.h"
 
@@ -12,6 +13,9 @@
 #include "gui/engine/ZYQBaseControl.h"
 #include "vstgui/CDrawContext.h"
 #include "vstgui/CFrame.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ZYQsonics {
 
@@ -24,6 +28,48 @@
         return VSTGUI::CMenuItem::kSeparator;
     return VSTGUI::CMenuItem::kNoFlags;
 }
+
+// Whether the left, right or Apple button, each of which opens the menu, is among the buttons.
+bool hasMenuButton(const VSTGUI::CButtonState& buttons) {
+    return static_cast<bool>(buttons & (VSTGUI::kLButton | VSTGUI::kRButton | VSTGUI::kApple));
+}
+
+// The value is set along with the current entry, so getCurrent, which reads the value, agrees
+// with it.
+void selectEntry(VSTGUI::COptionMenu& menu, int32_t index) {
+    menu.setValue(static_cast<float>(index));
+    menu.setCurrent(index, true);
+}
+
+// Disabled entries, titles and separators cannot be chosen, and an entry with a submenu only
+// opens it.
+bool canStepTo(const VSTGUI::CMenuItem* item) {
+    return item && item->isSelectable() && !item->getSubmenu();
+}
+
+// The entry a wheel event leads to from the current one, or current when there is none to go to.
+// A distance above 0 is up, towards the first entry. The distance is rounded to whole steps, but
+// any movement makes at least one, so a slow wheel still moves the menu. Only entries that can be
+// chosen count as steps, and the first and last of them end the walk. Example: with entry 1
+// disabled and entry 2 a separator, a distance of -1 leads from 0 to 3.
+int32_t entryAfterWheel(const VSTGUI::COptionMenu& menu, int32_t current, float distance) {
+    if (distance == 0.f)
+        return current;
+    const int32_t count = menu.getNbEntries();
+    const int32_t direction = distance > 0.f ? -1 : 1;
+    float stepsLeft = std::max(std::round(std::fabs(distance)), 1.f);
+    int32_t reached = current;
+    // A current index past the end of the list starts just behind the last entry.
+    int32_t index = std::clamp(current, -1, count) + direction;
+    while (stepsLeft > 0.f && index >= 0 && index < count) {
+        if (canStepTo(menu.getEntry(index))) {
+            reached = index;
+            stepsLeft -= 1.f;
+        }
+        index += direction;
+    }
+    return reached;
+}
 }  // namespace
 
 CZYQOptionMenuWrapper::CZYQOptionMenuWrapper(const VSTGUI::CRect& size, VSTGUI::IControlListener* listener,
@@ -67,10 +113,7 @@
     // A separator is never the current entry.
     if (VSTGUI::CMenuItem* item = getEntry(index); item && item->isSeparator())
         return;
-    // The value is set along with the current entry, so getCurrent, which reads the value, agrees
-    // with it.
-    CZYQOptionMenu::setValue(static_cast<float>(index));
-    CZYQOptionMenu::setCurrent(index, true);
+    selectEntry(*this, index);
 }
 
 // Adding 0.5 before truncating rounds the float to the nearest index, so 2.9999 reads as 3.
@@ -81,6 +124,7 @@
     return item ? item->getTitle().data() : nullptr;
 }
 
+// Reports the control's own value changes and the steps of the wheel alike.
 void CZYQOptionMenuWrapper::engineValueChanged() {
     CZYQOptionMenu::beginEdit();
     VSTGUI::CControl::valueChanged();
@@ -108,7 +152,7 @@
     lastButton = buttons;
     VSTGUI::CFrame* frame = getFrame();
     // Only left, right or Apple presses open the menu, and only when the view has a frame.
-    if (!(buttons & (VSTGUI::kLButton | VSTGUI::kRButton | VSTGUI::kApple)) || !frame)
+    if (!hasMenuButton(buttons) || !frame)
         return VSTGUI::kMouseEventNotHandled;
     // The pop-up runs after the press, never inside it; the action keeps the menu alive.
     VSTGUI::SharedPointer<CZYQOptionMenuWrapper> self(this);
@@ -139,10 +183,26 @@
     return mouseResult(control->onMouseExited(toZYQPoint(where), engineButtons(buttons)));
 }
 
-bool CZYQOptionMenuWrapper::onWheel(const VSTGUI::CPoint& where, const VSTGUI::CMouseWheelAxis&,
+bool CZYQOptionMenuWrapper::onWheel(const VSTGUI::CPoint& where, const VSTGUI::CMouseWheelAxis& axis,
                                     const float& distance, const VSTGUI::CButtonState& buttons) {
     // Without a control the wheel event is not handled.
-    return control && control->onWheel(toZYQPoint(where), distance, engineButtons(buttons));
+    if (!control)
+        return false;
+    // The control sees the wheel first; the menu steps only when the control leaves it.
+    if (control->onWheel(toZYQPoint(where), distance, engineButtons(buttons)))
+        return true;
+    // The selection stays put under an open pop-up and while a button that opens it is held.
+    if (axis != VSTGUI::kMouseWheelAxisY || hasMenuButton(buttons) || isPopupOpen())
+        return false;
+    const int32_t current = getCurrent();
+    const int32_t next = entryAfterWheel(*this, current, distance);
+    if (next == current)
+        return false;
+    selectEntry(*this, next);
+    CZYQOptionMenu::setDirty(true);
+    // However many entries the event passes, listeners see one edit, as for a pop-up choice.
+    engineValueChanged();
+    return true;
 }
 
 }  // namespace ZYQsonics
